The test of the last-check date reads the value back after a second write, but does not look at the settings file itself. Users edit that file by hand, so the tests should pin down that recording a new date replaces the old one and leaves a comment and other entries as they were.

After the second write, the present test calls ReadSetting on "/Update/DateOfLastCheck" and compares the result with "2031-12-31". That shows which value a reader gets, but not what the file holds. If the write left the old line in place and put a second DateOfLastCheck line beside it, the read could still give "2031-12-31" and the test would pass. The settings store promises more than that: a write changes the bytes of its one entry, and comments or entries that the program did not write come through as they were.

I therefore compare the whole text from storeText, because single reads miss duplicates, lost comments and moved lines. After the existing read, the file must be exactly the Update group with one DateOfLastCheck=2031-12-31 line. A separate test covers a file edited by hand. Storing other entries through WriteSetting would be an alternative, but it cannot produce a comment, and the expected text would then also depend on where the store places new entries.

The hand-edited text has a comment, an entry on each side of the date, and another group with its own DateOfLastCheck of 1999-1-1. That last entry matters because a write that matched the entry name without its group would change the wrong line. With 2024-2-29 in the Update group, recording 1 January 2025 must turn only that value into 2025-1-1, while 1999-1-1 stays. The new value is also one character shorter than the old one, so leftover characters would show up.

The new test first records a date through the program, so that the settings file and its folder exist before writeWholeFile replaces the text. That function is declared in support_temp_folder.h, which already arrives through support_config.h. I still include it directly, since the test now uses it by name. The checks rest on the documented behaviour of the store, so the program itself should need no change.

@@ -22,6 +22,7 @@
 #include "startup_rules.h"
 #include "support_config.h"
 #include "support_imgfs.h"
+#include "support_temp_folder.h"
 #include "update_settings.h"
 
 namespace {
@@ -225,6 +226,21 @@
   // "/Update/DateOfLastCheck" path.
   EXPECT_TRUE(ReadSetting("/Update/DateOfLastCheck", stored));
   EXPECT_EQ(stored, "2031-12-31");
+  // The file holds the new date alone; no line of the first write is left beside it.
+  EXPECT_EQ(home.storeText(), "[Update]\nDateOfLastCheck=2031-12-31\n");
+}
+
+TEST(StartupRules, TheDateOfTheLastCheckLeavesTheOtherSettingsAlone) {
+  TempConfigHome home;
+  WriteDateOfLastCheck(daysSince2000(2024, 2, 29)); /* makes the file and its folder */
+  // The user edits the file by hand: a comment, entries around the date, and an entry of the same
+  // name in another group.
+  const std::string before = "# edited by hand\n[Update]\nBefore=1\nDateOfLastCheck=";
+  const std::string after = "\nAfter=2\n[Other]\nDateOfLastCheck=1999-1-1\n";
+  writeWholeFile(home.storeFile(), before + "2024-2-29" + after);
+  WriteDateOfLastCheck(daysSince2000(2025, 1, 1));
+  // Only the date in the group "Update" changes; every other byte stays.
+  EXPECT_EQ(home.storeText(), before + "2025-1-1" + after);
 }
 
 }  // namespace
